`velkaro trackwidth` sizes a track for its temperature rise alone. On a long supply track the voltage drop is often the tighter limit, and today the user has to find a width that meets it by hand. Add a `--max-drop` option that widens the track for a given `--current` and `--length` until the drop fits. Text output should also give the width that heating alone needs. Refuse the option without a current and a positive length.

The callback hands the query to `TrackWidth::compute`, and the result goes to the output as it comes back. With `--current` given, that width follows from the heating formula in the footer, which has no term for length. The drop is therefore only a consequence: a user who gives `--length` learns that the drop is too large, but has no way to ask for a track that meets a limit. For a long track at low voltage, that limit often decides the width.

Resistance is inversely proportional to cross-section, and at a fixed copper thickness the cross-section is proportional to width. So if the drop is too large by some factor, the width and the area grow by that factor, while resistance, drop and loss shrink by it. One ratio, `r->drop / *limit`, is enough. I could call `compute` again with the widened width, but `Query` takes either a current or a width. The second result would then describe the current that the wider track can carry at the full rise, and its drop and loss would belong to that current instead of the requested one. Scaling the first result keeps `r->current` at what the user asked for. The footer says that the resistance is taken at ambient + rise. A wider track runs cooler than that, so the estimate errs on the safe side.

Suppose `compute` returns a width of 800 µm and a drop of 600 mV for the given current and length. Today those are the figures the user gets, and there is no option for asking for 200 mV. With `--max-drop 200mV` the factor is 3, so the width becomes 2.4 mm, the drop 200 mV, and resistance and loss a third of what they were. With `--max-drop 1` the drop is already within the limit, so the result stays at 800 µm. The option never narrows a track, because the temperature rise must still hold.

The option has no meaning when the user gives `--width`, since the width is then fixed, nor with a zero length, where there is no drop to limit. Both cases become usage errors through `pcbcli::require`, and so does a limit that is zero or negative, which would make the ratio meaningless. These checks come after the one on `compute`'s result, so its own errors take precedence. The text goes through `pcbcli::optional` as volts, so empty text leaves the result untouched. When the track is widened, text output first gives the width for the rise alone, so the user sees which limit decided. The JSON object keeps its present keys and carries the widened figures, and that extra line must stay out of it.

Tests should pin down that a limit below the drop yields a drop equal to the limit and a width scaled by the same ratio, with the current unchanged. They should also cover a generous limit that changes nothing, the refusals with `--width`, without a length and with a zero limit, and JSON output that still parses as one object when the track is widened. The comment at the top needs a mention of the new step, because the figures printed are no longer always exactly what `compute` returned.

@@ -2,7 +2,8 @@
  * Registers the trackwidth subcommand: its options stay as text until the callback converts each
  * one to base units, fills a TrackWidth::Query and prints what TrackWidth::compute returns, either
  * as lines or as one JSON object. --current and --width go through pcbcli::optional, so either one
- * may be left empty.
+ * may be left empty. So may --max-drop; when given, it can widen the track that compute returned
+ * before the figures are printed.
  */
 #include <iostream>
 #include <memory>
@@ -16,10 +17,12 @@
 void addTrackwidthCommand(CLI::App& app) {
     auto* cmd = app.add_subcommand("trackwidth", "Board track width for a current, or the current of a width (IPC-2221)");
     cmd->footer("I = k × ΔT^0.44 × A^0.725 (A in mil², k = 0.048 outer, 0.024 inner layers). The resistance, drop\n"
-                "and loss are for --length of track at ambient + rise.\n"
+                "and loss are for --length of track at ambient + rise. With --max-drop the track is made wider than\n"
+                "the rise needs when the drop over --length would otherwise be too large.\n"
                 "Example: velkaro trackwidth --current 2 --rise 10 --copper-oz 1 --length 50mm");
     struct Options {
         std::string current, width, rise = "10", thickness = "35um", ounces, length = "0", ambient = "25";
+        std::string maxDrop;
         bool internal = false, json = false;
     };
     // The options are shared because the callback runs after this function returns, and its copy
@@ -33,6 +36,7 @@
     pcbcli::addCopperOptions(cmd, o->thickness, o->ounces);
     cmd->add_flag("--internal", o->internal, "An inner layer");
     cmd->add_option("--length", o->length, "Track length, for resistance, drop and loss")->capture_default_str();
+    cmd->add_option("--max-drop", o->maxDrop, "Largest voltage drop over --length (widens the track for --current)");
     cmd->add_option("--ambient", o->ambient, "Ambient temperature, °C")->capture_default_str();
     bench::addJsonFlag(cmd, o->json);
     cmd->callback([o] {
@@ -48,6 +52,23 @@
         auto r = TrackWidth::compute(q, &error);
         // Without a result, the error text from compute goes to require, and nothing below runs.
         pcbcli::require(r.has_value(), error);
+        // Resistance falls in proportion to the width, so one ratio gives the track that holds the
+        // drop. The copper is still taken at ambient + rise, though the wider track runs cooler.
+        if (const auto limit = pcbcli::optional("--max-drop", o->maxDrop, Unit::Volt)) {
+            pcbcli::require(q.current.has_value() && q.length > 0,
+                            "--max-drop needs --current and a --length above zero");
+            pcbcli::require(*limit > 0, "--max-drop must be above zero");
+            if (r->drop > *limit) {
+                if (!o->json)
+                    std::cout << "Width for the rise alone: " << engineering(r->width, Unit::Metre) << '\n';
+                const double factor = r->drop / *limit;
+                r->width *= factor;
+                r->area *= factor;
+                r->resistance /= factor;
+                r->drop = *limit;
+                r->loss /= factor;
+            }
+        }
         if (o->json) {
             bench::printJson({{"width", r->width}, {"current", r->current}, {"area", r->area},
                               {"resistance", r->resistance}, {"drop", r->drop}, {"loss", r->loss}});
